When the main instruction has a picture of its own but no text, clicking that picture is not reported as a click on the instruction image. The hit test looks at a strip to the left of the spot where the picture is drawn. The hit area should be the drawn picture, and that strip should no longer count in this case. Instructions with text, and stock icons, should keep their present hit area.

`PaintInstruction` places a custom picture by a rule that depends on the text. With text, the picture goes to the left of the section rectangle, its width plus a scaled 8 px gap away. Without text, it goes at the rectangle's own top-left corner. `HitTest` does not know about the second case. Whenever `GlyphAvailable()` is true, it moves the area to the strip from `FHorzSpacing` to `r.Left - FHorzSpacing`. That strip ends before the corner where a picture without text starts, so no point on such a picture can match. The window's click handler passes the `HitTest` result on to `DoDialogClick`, so a dialog's click handler gets the wrong code.

Take a 48x48 picture, no text, a spacing of 10 and a section rectangle starting at 10,10. The picture covers x 10 to 58, but today `r.Right` becomes 0 and `r.Left` becomes 10, so the area is inverted and a click at 20,20 falls through to later sections. With the new code the area is 10,10 to 58,58 and the same click returns `htInstructionImage`. If the section starts at x 60 instead, today's strip is 10 to 50 while the picture covers 60 to 108. A click at 70,20 misses today and matches afterwards, whereas a point at x 20 no longer counts as the instruction image.

I want painting and hit testing to share one placement rule, because today each works out the place separately and the two disagree. A small helper in the anonymous namespace can return the picture's rectangle from the instruction, the section rectangle and the gap. The gap has to be a parameter because `MulDiv` is a private engine member that a free function cannot call. Simply skipping the strip adjustment when the text is empty would be shorter, but it would test the section rectangle, whose size need not be the picture's. The painter draws unstretched at the picture's own size, so that size is the right one to use.

The new area must apply only when the painter takes its picture path. A stock kind with `HasGlyph()` is drawn to the left of the rectangle even without text, so it keeps the strip. An empty picture draws nothing, and it keeps the present handling too. I also leave the strip alone when there is text: it already lies on the side where the picture is drawn, and narrowing it could change results that dialogs rely on. Painting itself does not move, since the helper computes the same corner and size as the present expression.

A test should build a hidden dialog with a custom instruction picture and empty text, then check that a point inside the drawn picture gives `htInstructionImage` and a point just past its right edge does not. It should cover a layout with a main icon and one without, since the section probably starts at a different x in each. A stock icon without text and a custom picture with text should each be checked against today's strip.

@@ -77,6 +77,16 @@
         Canvas->drawImage(Target, image);
     else
         Canvas->drawImage(Target.topLeft(), image);
+}
+
+// Where the instruction's own picture is drawn, from the instruction's section rectangle and the
+// scaled gap between picture and text. Without text the picture takes the text's place at the
+// rectangle's corner; with text it sits to its left, its width plus Gap away.
+TRect InstructionPictureRect(const TVxInstruction& Instruction, const TRect& Section, int Gap)
+{
+    const TPicture& picture = *Instruction.Glyph();
+    const int left = Instruction.Text().isEmpty() ? Section.Left : Section.Left - picture.Width() - Gap;
+    return TRect{left, Section.Top, left + picture.Width(), Section.Top + picture.Height()};
 }
 
 } // namespace
@@ -187,11 +197,8 @@
     const TPicture& glyph = *instruction->Glyph();
     if (glyph.Empty())
         return;
-    // Without text the glyph takes the text's place at the rectangle's corner; with text it sits
-    // to its left, its width plus a scaled 8 px gap away.
-    const QPoint at = instruction->Text().isEmpty() ? QPoint(Rect.Left, Rect.Top)
-                                                    : QPoint(Rect.Left - glyph.Width() - MulDiv(8), Rect.Top);
-    DrawGlyph(Canvas, glyph, QRect(at, QSize(glyph.Width(), glyph.Height())), false);
+    // The hit test uses the same rectangle for a glyph without text.
+    DrawGlyph(Canvas, glyph, InstructionPictureRect(*instruction, Rect, MulDiv(8)).ToQRect(), false);
 }
 
 void TVxDialogEngine::PaintHeader(QPainter* Canvas)
@@ -332,12 +339,20 @@
     for (int s = secMainIcon; s <= secInstructionBand; ++s) {
         const auto section = TVxDialogSection(s);
         TRect r = GetSectionRect(section);
-        // With a glyph, the instruction's hit area becomes the strip left of the text, from one
-        // spacing off the dialog's left edge to one spacing before the text. Example: spacing 10
-        // and text at 60 give 10 to 50.
         if (section == secInstruction && D->Instruction()->GlyphAvailable()) {
-            r.Right = r.Left - D->FHorzSpacing;
-            r.Left = D->FHorzSpacing;
+            const TVxInstruction* instruction = D->Instruction();
+            const bool stock = IsStockKind(instruction->Icon()) && instruction->HasGlyph();
+            if (!stock && !instruction->Glyph()->Empty() && instruction->Text().isEmpty()) {
+                // A custom glyph without text stands in the text's place: the hit area is the
+                // glyph as PaintInstruction draws it.
+                r = InstructionPictureRect(*instruction, r, MulDiv(8));
+            } else {
+                // Otherwise the hit area becomes the strip left of the text, from one spacing off
+                // the dialog's left edge to one spacing before the text. Example: spacing 10 and
+                // text at 60 give 10 to 50.
+                r.Right = r.Left - D->FHorzSpacing;
+                r.Left = D->FHorzSpacing;
+            }
         }
         if (!r.Contains(P.x(), P.y()))
             continue;
